The lab report form's cases all sit in one long test, so a broken purity rule and a broken mass rule show up as the same failing test, and the comments on each limit are far from the cases they explain. Group the cases by field, so that the failing test names the rule. A column missing from the answer must also fail a case that expects null there. Add the accepted neighbours of the mass refusals, a tick and a figure each on their own, pairs of problems in order, and a check that an accepted link reports no problem.

`EachFieldIsCheckedAndTyped` is a single `TEST_F` with a table of `FormCase` entries and a loop that runs each form through `report_form_values`. The loop prints `c.name`, so the failing case can be found in the output, but the test's own name says nothing about which rule broke. The same function then goes on to check the columns of an empty form, which is a separate subject.

The comments suffer from the same shape. The block above the test explains purity limits and the kit's-total check together, and the block inside it explains mass spread, averaging and the `tests` column. A reader who changes the purity rule has to pick the relevant sentence out of both and match it to entries further down. Once each field has its own test, each comment can sit directly above the cases it is about.

There is also a real hole in the loop. It compares `values.get(col).repr()` with `want.repr()`, and `Map::get` returns null for an absent key. A case that expects null therefore passes whether the column is there and null or is not there at all. A misspelled column name in such a case would pass for the same reason.

`sterility_result` shows it well. A form with the result `pass` in lower case should leave that column null. Suppose the reader stopped filling the column. `values.get("sterility_result")` would still be null, its `repr()` would be `None`, the wanted `Value()` also prints `None`, and the present comparison would succeed. With `values.contains(col)` checked first, the same answer fails and the message names the case and the missing column.

The empty-form check does compare the full list of column names, so a column lost for every form is already caught there. It cannot catch one lost only when some field is filled in. The loop is the right place for that, because it looks at the answers to filled forms.

I considered a value-parameterized test, with one generated test per case. It would give the finest names, but `FreshDb` prepares a database for every test, so each short case would pay for its own setup. Google Test would also need a printer or name generator to describe a `FormCase` readably. One test per field gives useful names with only a few extra setups, and the table format stays as it is.

The loop moves into `ReportForm` as a protected static helper, `expect_cases`. It needs nothing from the fixture's connection, since `report_form_values` takes none, but every caller is a `ReportForm` test and has to run on the fresh database because the wording follows a stored setting. Keeping the helper in the fixture discourages calling it from a plain `TEST`. It uses `EXPECT_` macros throughout, so one bad case does not hide those after it.

The mass refusals deserve accepted neighbours. The present case refuses `10.2; 25`, because 25 exceeds twice 10.2, which is 20.4. A spread rule that refused any two different masses would produce the same result for that entry. For `10.2; 20` the rule as worded gives no problem, since 20 is below 20.4. The mean is 15.1, so `tested_mg` should be 15.1, `mass_values` should come back as `10.2; 20`, and `tests` should be `mass`.

The kit's-total check has a similar gap. The table has 20 mg refused on a 5 mg lot and accepted with no strength. Both would still hold if the check fired for any mass above the label. With a strength of 10 mg, the same 20 mg is twice the label and not more than three times, so it should be accepted with `tested_mg` at 20.0. I leave out the exact boundary of 15 mg on 5 mg: the message says "more than", but nothing in these cases settles that point, and I don't want to assert it on inference.

The `tests` column is filled from a ticked box, a figure or a result, yet the results case supplies several fields in one form. Two small cases separate the first two sources. `test_mass` alone should give `mass`, and `endotoxin_value` with ` <0.5 ` alone should give `endotoxin` along with the stripped text `<0.5`. If one of those two breaks, the failing case then points straight at it. The combined case stays, because it also shows how the parts join.

The order of problems is pinned today by a form where four fields are wrong at once. Pairs add something, because they show that the separator and order hold when fields in between are fine. A bad date with a purity of 0 should read as the date message, a semicolon, then the purity message. A bad link with a mass of `lots` should give the link message and then the mass one. Each form lists its fields in the reverse of the expected order, so an answer that merely followed the form would fail.

`CleanLink` has one weaker spot. Its comment says that at most one of link and problem is set, but for the good address only `.first` is compared, so a link returned together with a complaint would pass. I check both halves, and I run the address once with its scheme and once without. Both should come back as the same https address. The form with a scheme is the one new expectation here, and `db::web_link` documents that https:// is put in front only when no scheme is typed, which `clean_link` probably relies on.

The comment in the count-word test refers to "the table of cases", which becomes ambiguous once there are several tables, so it should point to the mass cases. The wording checks in that test stay as they are. The empty-form check keeps its column list under its own test name, and I don't add a claim about its problem text, because that check has never stated one.

Only tests change here, and every existing case and its expected text survives the regrouping. What needs confirming in a build is that all the tests pass against the current reader, especially the new accepted masses and the `contains` check on filled forms. If one of those fails, the reader should be examined before the expectation is relaxed.

@@ -14,7 +14,8 @@
 
 // One form and what it should give. `strength` is the milligrams on the lot's label, if known. An
 // empty `problem` means the form is accepted, and `expect` lists only the columns the case cares
-// about, so it may be empty when the problem text is the point.
+// about, so it may be empty when the problem text is the point. A listed column has to be in the
+// answer: one that is missing fails the case, even where null is expected.
 struct FormCase {
   const char* name;
   Map form;
@@ -25,16 +26,26 @@
 
 // report_form_values takes no connection, yet its wording follows a setting kept in the database,
 // so these tests run on a fresh one.
-class ReportForm : public kr::testing::FreshDb {};
-
-// The limits show in pairs of cases. A purity of 1 or 100 is accepted, while 0.996 is taken for a
-// fraction and answered with 99.6, and 0 or 100.5 gets the general message. The kit's-total check
-// needs a strength: 20 mg is more than three times 5 mg, but passes when no strength is given.
-TEST_F(ReportForm, EachFieldIsCheckedAndTyped) {
-  // Masses 10.2 and 25 are refused because 25 is more than twice 10.2, which is 20.4. Three masses
-  // are averaged: 22.891, 23.24 and 23.11 add up to 69.241, a third of which rounds to 23.08. A
-  // test is listed in `tests` when its box is ticked, as with test_mass, or when its figure is
-  // filled in, as with purity_pct.
+class ReportForm : public kr::testing::FreshDb {
+ protected:
+  static void expect_cases(const std::vector<FormCase>& cases) {
+    for (const auto& c : cases) {
+      const auto [values, problem] = report_form_values(c.form, c.strength);
+      EXPECT_EQ(problem, c.problem) << c.name;
+      for (const auto& [col, want] : c.expect) {
+        // get() gives null for a missing column too, so its presence is checked on its own.
+        EXPECT_TRUE(values.contains(col)) << c.name << ": no column " << col;
+        // Both sides are compared as repr text, so a failure prints the two values along with the
+        // case and the column.
+        EXPECT_EQ(values.get(col).repr(), want.repr()) << c.name << ": " << col;
+      }
+    }
+  }
+};
+
+// A purity of 1 or 100 is accepted, while 0.996 is taken for a fraction and answered with 99.6, and
+// 0 or 100.5 gets the general message.
+TEST_F(ReportForm, PurityIsAPercentage) {
   const std::vector<FormCase> cases = {
       {"purity below one",
        Map{{"purity_pct", Value("0.996")}},
@@ -55,6 +66,22 @@
       {"purity of 1", Map{{"purity_pct", Value("1")}}, std::nullopt, "", {{"purity_pct", Value(1.0)}}},
       {"purity of 0", Map{{"purity_pct", Value("0")}}, std::nullopt, "purity is a percentage, e.g. 99.6", {}},
       {"purity over 100", Map{{"purity_pct", Value("100.5")}}, std::nullopt, "purity is a percentage, e.g. 99.6", {}},
+  };
+  expect_cases(cases);
+}
+
+// Masses 10.2 and 25 are refused because 25 is more than twice 10.2, which is 20.4, while 20 passes
+// beside 10.2. The kit's-total check needs a strength: 20 mg is more than three times 5 mg but not
+// 10 mg, and passes when no strength is given.
+TEST_F(ReportForm, MassesAreComparedAndAveraged) {
+  // Three masses are averaged: 22.891, 23.24 and 23.11 add up to 69.241, a third of which rounds to
+  // 23.08.
+  const std::vector<FormCase> cases = {
+      {"masses just inside double",
+       Map{{"mass_values", Value("10.2; 20")}},
+       std::nullopt,
+       "",
+       {{"mass_values", Value("10.2; 20")}, {"tested_mg", Value(15.1)}, {"tests", Value("mass")}}},
       {"masses apart by more than double",
        Map{{"mass_values", Value("10.2; 25")}},
        std::nullopt,
@@ -70,6 +97,11 @@
        std::nullopt,
        "",
        {{"tested_mg", Value(20.0)}}},
+      {"the same mass on a 10 mg lot",
+       Map{{"mass_values", Value("20")}},
+       10.0,
+       "",
+       {{"tested_mg", Value(20.0)}}},
       {"three masses",
        Map{{"mass_values", Value("22.891; 23.24; 23.11")}},
        25.0,
@@ -81,6 +113,14 @@
        "",
        {{"mass_values", Value("5e-05")}}},
       {"a mass that is no number", Map{{"mass_values", Value("lots")}}, std::nullopt, "the mass isn't a number", {}},
+  };
+  expect_cases(cases);
+}
+
+// A date with dashes is accepted and stripped of the blanks around it, while the same day written
+// compactly is refused. A link gets the scheme it lacks.
+TEST_F(ReportForm, DateAndLinkAreRead) {
+  const std::vector<FormCase> cases = {
       {"a compact date", Map{{"test_date", Value("20261004")}}, std::nullopt, "the test date isn't a date", {}},
       {"a real date",
        Map{{"test_date", Value(" 2026-10-04 ")}},
@@ -92,6 +132,25 @@
        std::nullopt,
        "",
        {{"verify_url", Value("https://lab.example.org/v/1")}}},
+  };
+  expect_cases(cases);
+}
+
+// A test is listed in `tests` when its box is ticked, as with test_mass, or when its figure is
+// filled in, as with endotoxin_value. The result `pass` in lower case is not taken and leaves its
+// column null.
+TEST_F(ReportForm, TestsAndResultsAreTyped) {
+  const std::vector<FormCase> cases = {
+      {"a ticked box with no figure",
+       Map{{"test_mass", Value("1")}},
+       std::nullopt,
+       "",
+       {{"tests", Value("mass")}}},
+      {"a figure with no ticked box",
+       Map{{"endotoxin_value", Value(" <0.5 ")}},
+       std::nullopt,
+       "",
+       {{"endotoxin_value", Value("<0.5")}, {"tests", Value("endotoxin")}}},
       {"results and untick tests",
        Map{{"identity_result", Value("Not tested")},
            {"sterility_result", Value("pass")},
@@ -110,6 +169,26 @@
        std::nullopt,
        "",
        {{"lab", Value(std::string(500, 'x'))}}},
+  };
+  expect_cases(cases);
+}
+
+// The whole text is compared, so when several fields are wrong the order matters too: date, link,
+// mass, then purity, joined by semicolons, whatever the order of the form. Each form here lists its
+// fields in the reverse of that order.
+TEST_F(ReportForm, ProblemsComeInAFixedOrder) {
+  const std::vector<FormCase> cases = {
+      {"a bad date and a bad purity",
+       Map{{"purity_pct", Value("0")}, {"test_date", Value("soon")}},
+       std::nullopt,
+       "the test date isn't a date; purity is a percentage, e.g. 99.6",
+       {}},
+      {"a bad link and a bad mass",
+       Map{{"mass_values", Value("lots")}, {"verify_url", Value("no link")}},
+       std::nullopt,
+       "the lab verify link needs to be a web address, e.g. "
+       "https://lab.example.com/verify/ABC123; the mass isn't a number",
+       {}},
       {"every problem in order",
        Map{{"purity_pct", Value("0")},
            {"mass_values", Value("lots")},
@@ -120,17 +199,12 @@
        "https://lab.example.com/verify/ABC123; the mass isn't a number; purity is a percentage, e.g. 99.6",
        {}},
   };
-  for (const auto& c : cases) {
-    const auto [values, problem] = report_form_values(c.form, c.strength);
-    // The whole text is compared, so when several fields are wrong the order matters too: date,
-    // link, mass, then purity, joined by semicolons, whatever the order of the form.
-    EXPECT_EQ(problem, c.problem) << c.name;
-    // Both sides are compared as repr text, so a failure prints the two values along with the case
-    // and the column.
-    for (const auto& [col, want] : c.expect) EXPECT_EQ(values.get(col).repr(), want.repr()) << c.name << ": " << col;
-  }
-  // An empty form still gives every column, in this fixed order. A column added to the reader has
-  // to be added to the list below as well.
+  expect_cases(cases);
+}
+
+// An empty form still gives every column, in this fixed order. A column added to the reader has to
+// be added to the list below as well.
+TEST_F(ReportForm, AnEmptyFormGivesEveryColumn) {
   const auto [values, problem] = report_form_values(Map{}, std::nullopt);
   std::vector<std::string> columns;
   for (const auto& [k, v] : values) columns.push_back(k);
@@ -147,7 +221,7 @@
   // The count word is a setting in the meta table. It is committed before the form is read.
   db::set_meta(*conn, wording::META_KEY, Value("unit"));
   conn->commit();
-  // The same 20 mg on a 5 mg lot as in the table of cases, so the kit's-total message is sure to
+  // The same 20 mg on a 5 mg lot as in the mass cases, so the kit's-total message is sure to
   // be given.
   const auto [values, problem] = report_form_values(Map{{"mass_values", Value("20")}}, 5.0);
   EXPECT_NE(problem.find("Type one unit's"), std::string::npos) << problem;
@@ -163,7 +237,12 @@
   EXPECT_EQ(clean_link(Value()), (std::pair<std::optional<std::string>, std::optional<std::string>>{}));
   EXPECT_EQ(clean_link(Value("  ")).first, std::nullopt);
   EXPECT_EQ(clean_link(Value("  ")).second, std::nullopt);
-  EXPECT_EQ(clean_link(Value(" lab.example.org/x ")).first, "https://lab.example.org/x");
+  // A good address gives the same link with or without its scheme typed, and no problem.
+  for (const char* good : {" lab.example.org/x ", "https://lab.example.org/x"}) {
+    const auto [link, problem] = clean_link(Value(good));
+    EXPECT_EQ(link, "https://lab.example.org/x") << good;
+    EXPECT_EQ(problem, std::nullopt) << good;
+  }
   // Each one breaks a different rule: a space in the address, a host without a dot, and a scheme
   // other than the web's.
   for (const char* bad : {"a b.example/x", "localhost/x", "ftp://lab.example.org/x"}) {
